The event router tests need to cover receivers that share a sender and receivers that die early. A Receiver keeps its records in its own members, so they show neither the order of calls across two receivers nor anything after a receiver is destroyed. Please cover two receivers on one sender, including one whose handler throws a framework or a standard exception. Also cover a receiver destroyed while its event is queued, both alone and beside another that must still be served. Widgets come and go while events are under way, so these guarantees matter. Existing checks must stay as they are.

Receiver's onTestEvent pushes the event's number and flags into vectors that are members of the Receiver itself, and then calls fail(). That is enough as long as a test has one receiver and that receiver is still alive when the test compares. It stops being enough as soon as a second receiver joins or the only receiver is destroyed, and both situations are ordinary for a router that serves widgets.

The first limit is order. Suppose two receivers listen to one sender, and events 1 and 2 are sent. With the present members, each receiver ends with numbers equal to {1, 2}. The same two vectors result if the first receiver gets both events before the second gets any. A comparison of numbers therefore cannot tell the correct interleaving from a wrong one.

The second limit is lifetime. When a Receiver is destroyed, its numbers vector goes with it, so a test has no place left to look for a call that should not have happened. The opening comment speaks of routers deleted with events under way, and the check on hasListeners() before the worker test concerns a dead router's entry. Neither of them says anything about the receiver going first.

The receiver going first is probably the more common case in the application. EventRouter's constructor that takes a sender makes the router a Qt child of the receiver, so destroying a widget also destroys its router. The router holds the receiver as a plain pointer. If the parent relation were ever lost, a queued event would lead to a call on a dead object. That makes the ownership worth a check of its own.

What I need is a record that lives outside the receivers and keeps one sequence for all of them. I add a Journal, a vector of pairs that hold the receiver's tag and the event's number. A test declares it before its sender and its receivers. Several receivers can then write to it in turn, and it can still be read after any of them has gone.

Receiver gets a second constructor that takes the journal and a tag, and the default constructor is declared explicitly because the new one would otherwise suppress it. A default-constructed Receiver has a null m_journal, so onTestEvent skips the journal and fills the same vectors as before. No test that declares a plain Receiver has to change.

I considered making the existing vectors static or moving them to namespace scope. That would solve the lifetime problem, but every test would then have to clear them, and a forgotten clear would carry numbers from one test into the next. A separate receiver class for the new cases would duplicate fail() and its exceptions. An optional pointer in the class that is already there is the smaller step.

The tag is a small integer rather than the receiver's address. An address would become meaningless once the receiver is deleted, and a failure message full of pointers is hard to read. With integers, a failed comparison prints pairs that can be checked by eye. The journal entry is written before fail() runs, just as the number is, so a call whose handler throws still counts as a call.

The first new test puts two receivers on one sender and sends events 1 and 2 before delivering. EventSender calls its listeners in registration order, and each router posts to the same thread's queue, so the calls should interleave by event. The journal must read {1, 1}, {2, 1}, {1, 2}, {2, 2}, with the tag first in each pair. Delivery grouped by receiver would give {1, 1}, {1, 2}, {2, 1}, {2, 2} and fail, although the numbers vectors would be the same in both cases.

The second new test lets the first receiver's handler throw on event 1, once with a framework exception and once with a standard one. The expected journal is the same four pairs, because the second receiver must still get event 1 and the first must be called again for event 2. A LogCapture is installed for each round, since EventRouterBase documents that a kvo::Exception is dropped while any other exception but the fatal one is logged. I therefore expect no entry in the framework round and one in the standard round. The fatal exception stays out of this test, because it is meant to pass through and should not travel through Qt's event dispatch.

The third new test destroys the only receiver while event 1 is queued. I hold the receiver in a std::unique_ptr so that the moment of destruction is explicit, and I watch the router through a QPointer, which becomes null when the router dies. The test first confirms that the receiver is the router's parent. After the reset it asserts that the router is gone, then delivers, sends event 2 and delivers again. The journal must stay empty, and the sender must report no listeners after the second send.

The check on the QPointer is an ASSERT and not an EXPECT. If the router survived its receiver, the following delivery would call a member function on freed memory, and the outcome would be undefined. Stopping there gives a clear failure instead of a possible crash. The listener check has to come after event 2, because a dead entry is dropped during a delivery by the sender and not at the moment the router dies.

The fourth new test covers the mixed case. Both receivers have event 1 queued, then the first is destroyed, then event 2 is sent, and only afterwards is the queue emptied. The journal must be {2, 1}, {2, 2}: the first receiver's queued event is gone, while the second's is untouched, and removing the dead entry during the second send does not disturb the entry behind it. The sender must still have a listener at the end.

Apart from this, the file needs the headers for QPointer, std::unique_ptr and std::pair, and its opening comment should mention the new cases and the Journal. The order within the journal needs no lock, since in these tests the handlers run only inside deliverQueued() on the test's own thread. All the expectations rest on behaviour that the router and sender already document, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a router takes an event from a sender to a member function of a QObject. Sending only
  * queues the event; the handler runs once deliverQueued() empties the queue, so tests send first,
  * deliver next and then compare what Receiver recorded. Other tests cover handlers that throw,
- * routers deleted with events under way, and events on the stack, and two call the event filter
- * directly.
+ * receivers that share a sender, routers and receivers deleted with events under way, and events
+ * on the stack, and two call the event filter directly. Where several receivers take part or one
+ * dies early, the calls are read from a Journal instead.
  */
 #include "tests/base/logcapture.h"
 #include "tests/ui/qt/events/permissionswitch.h"
@@ -20,13 +21,16 @@
 #include "kvo/ui/qt/routedevent.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kvo::ui::qt::EventRouter;
@@ -51,13 +55,24 @@
 
 enum class Failure { None, Framework, Standard, Fatal };
 
+// The test events handled by one or more receivers, in the order of the calls: the receiver's tag,
+// then the event's number.
+using Journal = std::vector<std::pair<int, int>>;
+
 // Records what its handlers hear; the next handler call fails as asked.
 class Receiver : public QObject
 {
 public:
+    Receiver() = default;
+    // Enters its test events in a journal as well, which several receivers can share and which is
+    // still there when the receiver has gone.
+    Receiver(Journal& journal, int tag) : m_journal(&journal), m_tag(tag) {}
+
     // Records before it fails, so an event whose handler throws is counted in numbers too.
     void onTestEvent(TestEvent& event)
     {
+        if (m_journal)
+            m_journal->emplace_back(m_tag, event.getNumber());
         numbers.push_back(event.getNumber());
         flags.push_back(event.getFlags());
         fail();
@@ -100,6 +115,9 @@
             throw kvo::makeFatalException(kvo::msg::UnexpectedException, KVO_HERE(kvo::FNC_clone, kvo::CLS_Cloneable));
         }
     }
+
+    Journal* m_journal = nullptr;
+    int m_tag = 0;
 };
 
 using TestRouter = EventRouter<Receiver, TestEvent>;
@@ -175,6 +193,43 @@
     }
 }
 
+// Both events are queued before any is delivered, so the journal also shows that delivery goes
+// event by event and not receiver by receiver.
+TEST(EventRouter, ReceiversOfOneSenderAreCalledInOrderOfRegistration)
+{
+    Journal journal;
+    Sender sender;
+    Receiver first(journal, 1);
+    Receiver second(journal, 2);
+    new TestRouter(sender, &first, &Receiver::onTestEvent);
+    new TestRouter(sender, &second, &Receiver::onTestEvent);
+    send(sender, 1);
+    send(sender, 2);
+    deliverQueued();
+    EXPECT_EQ(journal, (Journal{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+// The first receiver's handler throws at event 1. The second receiver must still be given event 1,
+// and the first one must be called again for event 2.
+TEST(EventRouter, FailingReceiverDoesNotKeepTheEventFromAnother)
+{
+    for (Failure failure : {Failure::Framework, Failure::Standard}) {
+        kvo::test::LogCapture log;
+        Journal journal;
+        Sender sender;
+        Receiver first(journal, 1);
+        Receiver second(journal, 2);
+        new TestRouter(sender, &first, &Receiver::onTestEvent);
+        new TestRouter(sender, &second, &Receiver::onTestEvent);
+        first.failNext = failure;
+        send(sender, 1);
+        send(sender, 2);
+        deliverQueued();
+        EXPECT_EQ(journal, (Journal{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(log.entries().size(), failure == Failure::Standard ? 1u : 0u);
+    }
+}
+
 TEST(EventRouter, FatalExceptionOfTheHandlerPasses)
 {
     Receiver receiver;
@@ -201,6 +256,42 @@
     deliverQueued();
     EXPECT_TRUE(receiver.numbers.empty());
     EXPECT_FALSE(sender.hasListeners()) << "the dead router's entry is dropped";
+}
+
+// A router made with a sender is a Qt child of its receiver and goes with it.
+TEST(EventRouter, ReceiverDeletedWhileItsEventIsQueuedTakesTheRouterAlong)
+{
+    Journal journal;
+    Sender sender;
+    auto receiver = std::make_unique<Receiver>(journal, 1);
+    QPointer<QObject> router(new TestRouter(sender, receiver.get(), &Receiver::onTestEvent));
+    EXPECT_EQ(router->parent(), receiver.get());
+    send(sender, 1);
+    receiver.reset();
+    // A router that is left would call the dead receiver below, so the test ends here then.
+    ASSERT_TRUE(router.isNull());
+    deliverQueued();
+    send(sender, 2);
+    deliverQueued();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(sender.hasListeners()) << "the entry of the receiver's router is dropped";
+}
+
+// Event 1 is queued for both receivers when the first one dies; event 2 finds its entry dead.
+TEST(EventRouter, ReceiverDeletedBesideAnotherLeavesTheOtherServed)
+{
+    Journal journal;
+    Sender sender;
+    auto first = std::make_unique<Receiver>(journal, 1);
+    Receiver second(journal, 2);
+    new TestRouter(sender, first.get(), &Receiver::onTestEvent);
+    new TestRouter(sender, &second, &Receiver::onTestEvent);
+    send(sender, 1);
+    first.reset();
+    send(sender, 2);
+    deliverQueued();
+    EXPECT_EQ(journal, (Journal{{2, 1}, {2, 2}}));
+    EXPECT_TRUE(sender.hasListeners()) << "the living receiver's entry stays";
 }
 
 // The deletion on this thread overlaps with sends on the worker. Events queued earlier must be
